The tests that compare a report cell with printf's own output have no cases for long long or floating-point arguments. Cover both, including a reused format buffer whose argument types change, so that a misread argument cannot shift the values after it unnoticed.

The comparison with Printed pins down two things for each piece: the text matches what printf writes, and the cell takes exactly its own argument, because the "%s" behind it must still yield "next". The string pieces after noText do this for forms such as "%-8s" and "%.2s", but no loop does it for long long or double. Those are the arguments where a mistake costs most: a wrong length or class leaves the argument list in the wrong place, and every later cell of the row reads garbage. The reused-buffer checks have the same gap, since their formats only move between "%d", "%s" and plain text.

I extend the existing comparison instead of writing out expected strings. Printed already supplies the reference, so width, zero padding and sign need no hand-made constants. For long long I use 0, -1, LLONG_MIN and LLONG_MAX with signed, unsigned, left-aligned and zero-padded pieces. For double I stay with "%f" and its width, precision and flags. The values are modest because Printed writes into a fixed text buffer, and a huge double under "%f" could be truncated there and make the comparison meaningless.

For the reused buffer, "%d|x" with 6 gives "6" and "x" today, which says nothing about changing argument types. I follow it with "%lld|%.1f|%s", then put "%.1f|%lld|%s" into the same buffer. Both formats have the same length and the same pieces, with the first two swapped. LLONG_MIN, 2.5 and "a" must give "-9223372036854775808", "2.5" and "a". With the first two arguments exchanged, the first two cells must trade places as well. If the earlier split were still used, 2.5 would be handled as a long long, and the row would come out wrong.

As a further example, "%-12.1f" with -2.5 must give "-2.5" followed by eight blanks, and then "next". The program itself does not have to change: QelReportCells promises that each piece is formatted on its own, and the new cases hold it to that. LLONG_MIN and LLONG_MAX come from climits, the standard header that also defines INT_MIN and LONG_MIN.

@@ -85,6 +85,20 @@
   }
   for (const char* piece : {"%ld", "%-22li", "%022ld", "%lu"}) {
     for (const long value : {0L, -1L, LONG_MIN, LONG_MAX}) {
+      const std::string format = std::string(piece) + "|%s";
+      EXPECT_EQ(Format(format.c_str(), value, "next"), (Cells{Printed(piece, value), "next"}))
+          << piece << " " << value;
+    }
+  }
+  for (const char* piece : {"%lld", "%-22lld", "%022lld", "%llu"}) {
+    for (const long long value : {0LL, -1LL, LLONG_MIN, LLONG_MAX}) {
+      const std::string format = std::string(piece) + "|%s";
+      EXPECT_EQ(Format(format.c_str(), value, "next"), (Cells{Printed(piece, value), "next"}))
+          << piece << " " << value;
+    }
+  }
+  for (const char* piece : {"%f", "%4.2f", "%-12.1f", "%012.3f", "%+.1f", "[%8.2f]"}) {
+    for (const double value : {0.0, -2.5, 1234567.125}) {
       const std::string format = std::string(piece) + "|%s";
       EXPECT_EQ(Format(format.c_str(), value, "next"), (Cells{Printed(piece, value), "next"}))
           << piece << " " << value;
@@ -110,6 +124,11 @@
   EXPECT_EQ(Format(format, 5, "a"), (Cells{"5", "x", "a"}));
   std::strcpy(format, "%d|x");
   EXPECT_EQ(Format(format, 6), (Cells{"6", "x"}));
+  // The same pieces in another order: the arguments change their types with them.
+  std::strcpy(format, "%lld|%.1f|%s");
+  EXPECT_EQ(Format(format, LLONG_MIN, 2.5, "a"), (Cells{"-9223372036854775808", "2.5", "a"}));
+  std::strcpy(format, "%.1f|%lld|%s");
+  EXPECT_EQ(Format(format, 2.5, LLONG_MIN, "a"), (Cells{"2.5", "-9223372036854775808", "a"}));
   EXPECT_EQ(Format(nullptr), Cells{});
 }
 
